A message box whose text is wider than the screen runs off the right edge. The end of the message is lost, and nothing shows that it is missing. The end often carries the reason for a failure. Such a message should be shortened so that it fits across the screen, with its beginning and end still readable and a visible mark where text was left out. Messages that fit should look as before.

The box is sized by `lay_out` from the full text, and its position is then clamped with `std::max(0, ...)`. The clamp keeps the left edge on the screen but does nothing for the right edge. When the text is too wide, the window simply extends past the screen and the last part of the message is cut off. The user cannot tell that anything is missing. That matters most for errors, because a message typically names what failed first and why it failed last.

Wrapping over several lines would keep all the text, but `show_x11_message_box` is declared as drawing one line, so wrapping would change what it promises. Capping only the window width would still cut off the end silently. I therefore shorten the string itself, leave out its middle and put "..." there. A new helper, `shorten`, takes the font, the text and the room in pixels. It returns the text untouched when that fits. Otherwise it keeps fewer and fewer characters, split between the front and the back, until the result fits. It measures each candidate with `XTextWidth` instead of dividing by a character width, because the fallback font may be proportional. The repeated measuring is affordable, since messages are short and the font metrics are already held on the client side.

The room is the display width minus `box.text_x` and one `margin`. `text_x` depends on the icon and probably not on the text, so I can read it after the first `lay_out` call instead of repeating that arithmetic. If the text was shortened, `lay_out` runs again so that the window size matches what is drawn. `run` must then receive the shortened string too, because otherwise the full text would be drawn into the smaller window. The caption stays as the caller gave it.

Take a 640-pixel-wide screen, an error icon and a font 6 pixels per character. `text_x` is 64 and the margin is 16, so the room is 560. A message of 120 characters is 720 wide, so today the box is 800 wide, starts at x = 0 and loses the last 24 characters beyond the edge. With the change, 93 characters fit: 45 from the front, the three dots and 45 from the back. They take 558 pixels, so the box is 638 wide and starts at x = 1. A message 100 pixels wide passes the first check and gets the same layout as now.

An odd number of kept characters gives the extra one to the front. If not even one character fits beside the dots, the dots alone remain, so the loop always ends. Empty text has width zero and comes back unchanged on any ordinary screen. The clamp stays useful, because a very small screen can still be smaller than the box. A test should pin down a text exactly as wide as the room, which must stay whole, and one a single character wider, which must keep both its ends and fit.

@@ -105,6 +105,24 @@
     // Text is placed by its baseline, hence the ascent added to the top of the centred line.
     XDrawString(d, w, gc, box.button_x + (button_width - label_width) / 2,
                 box.button_y + (button_height - label_height) / 2 + box.font->ascent, label, 2);
+}
+
+// The text itself if it is at most room pixels wide, else its two ends with "..." between them.
+// An error tends to say what failed first and why last, so the middle is the part to lose.
+std::string shorten(XFontStruct* font, const std::string& text, int room) {
+    const auto fits = [font, room](const std::string& line) {
+        return XTextWidth(font, line.data(), static_cast<int>(line.size())) <= room;
+    };
+    if (fits(text)) return text;
+    const std::string gap = "...";
+    // Measured anew for each length, because the server's default font may be proportional.
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        // The front gets the extra character of an odd number.
+        const std::size_t back = kept / 2;
+        const std::string line = text.substr(0, kept - back) + gap + text.substr(text.size() - back);
+        if (fits(line)) return line;
+    }
+    return gap;
 }
 
 // Sizes the box around its text and centres it on the screen.
@@ -239,6 +257,10 @@
         box.red = named_colour(d, "red3", BlackPixel(d, screen));
         box.shadow = named_colour(d, "gray45", BlackPixel(d, screen));
         lay_out(box, text);
+        // text_x does not depend on the text, so the first layout already tells how much room there
+        // is; a shortened text needs a second one for the size.
+        const std::string shown = shorten(box.font, text, DisplayWidth(d, screen) - box.text_x - margin);
+        if (shown != text) lay_out(box, shown);
         // A box larger than the screen starts at the edge instead of at a negative position.
         const int x = std::max(0, (DisplayWidth(d, screen) - box.width) / 2);
         const int y = std::max(0, (DisplayHeight(d, screen) - box.height) / 2);
@@ -247,7 +269,7 @@
         box.gc = XCreateGC(d, box.window, 0, nullptr);
         XSetFont(d, box.gc, box.font->fid);
         name_window(box, caption);
-        const bool dismissed = run(box, text);
+        const bool dismissed = run(box, shown);
         XFreeGC(d, box.gc);
         if (dismissed) XDestroyWindow(d, box.window);
         // A loaded font is unloaded along with its description; for the server's default font
